The check that two threads counting under one mutex lose no increment runs only on a statically initialised mutex. Mutexes set up through `pthread_mutex_init` as NORMAL, RECURSIVE or ERRORCHECK should get the same contention check. The recursive one should be locked twice around each increment, and each mutex should end up free. Otherwise a locking fault in one of these types could go unnoticed. The static mutex check must stay as strict as it is.

`AStaticMutexIsSetUpOnceUnderContention` starts two threads that each lock, increment a plain `long` and unlock 20000 times, then expects 40000. Its mutex comes from `QK_CRT_MUTEX_INITIALIZER`, so it carries type 0 and goes through the first-use set-up. A mutex from `makeMutex` is set up beforehand and carries type 5, 6 or 7. The lock probably treats the recursive type differently from the other two, so a correct total for the static mutex says little about the typed ones.

The counting loop is a lambda inside that test, so a second test cannot use it. I could copy it, but then the two loops could drift apart. Instead I move it into a helper beside `makeMutex`, which takes the mutex by reference and returns the total. The static test keeps its reset, its expectation of 40000 and its check of `initialised`. Its first lock still happens inside the two racing threads, because the helper does not touch the mutex before starting them. I prefer counting to a check with a sleep, because a pause only catches a fault if the other thread happens to run during it.

The helper also takes a depth, the number of locks around each increment. The non-recursive types need a depth of 1, because the layer answers `QK_EBUSY` when the owner locks again. For the recursive type I use 2, so that the inner unlock happens while the other thread is competing for the mutex. If that inner unlock released the mutex too early, the outer unlock could answer something other than 0 or the total could fall short. The static test passes 1 and so performs the same calls as before.

Take `QK_MUTEX_RECURSIVE` as an example. Under the present lines this test never gives a mutex of that type to two threads. Under the new ones each thread makes 40000 locks and 40000 unlocks around its 20000 increments, and the expected total is 40000. For `QK_MUTEX_NORMAL` the depth is 1, so each thread makes 20000 locks and 20000 unlocks, with the same total. If two increments overlapped and one was lost, the total would be 39999 and the failure message would print the type. As with any race, a missing lock is very likely to show over this many rounds, but it is not certain to.

After both threads have joined, the new test also expects `owner` to be 0, which the header documents as the value of a free mutex. This pins down that the last unlock clears the ownership, which matters most for the recursive type with its nested locks. I do not check `count`, because its value in a free mutex is not documented. The assertions inside the worker lambda stay fatal for that thread, as they are now, so a refused lock stops the worker before it increments without protection.

@@ -31,6 +31,23 @@
   pthread_mutex_t mutex;
   EXPECT_EQ(qkcrt::pthread_mutex_init(&mutex, &type), 0);
   return mutex;
+}
+
+// Two threads each lock the mutex `depth` times, count once and unlock it as often, 20000 times
+// over. Returns the total, which is 40000 when no increment was lost.
+long countFromTwoThreads(pthread_mutex_t& mutex, int depth) {
+  long counter = 0;
+  auto work = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      for (int d = 0; d < depth; ++d) ASSERT_EQ(qkcrt::pthread_mutex_lock(&mutex), 0);
+      ++counter;
+      for (int d = 0; d < depth; ++d) ASSERT_EQ(qkcrt::pthread_mutex_unlock(&mutex), 0);
+    }
+  };
+  std::thread a(work), b(work);
+  a.join();
+  b.join();
+  return counter;
 }
 
 TEST_F(CrtMutexTest, TypesAreNamedAndOthersRefused) {
@@ -87,21 +104,21 @@
   static pthread_mutex_t mutex = QK_CRT_MUTEX_INITIALIZER;
   // The static keeps its state across repeated runs, so the initialiser is assigned again.
   mutex = QK_CRT_MUTEX_INITIALIZER;
-  long counter = 0;
-  auto work = [&] {
-    for (int i = 0; i < 20000; ++i) {
-      ASSERT_EQ(qkcrt::pthread_mutex_lock(&mutex), 0);
-      ++counter;
-      ASSERT_EQ(qkcrt::pthread_mutex_unlock(&mutex), 0);
-    }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
   // Both threads race into the first-use set-up. A total of 40000 shows that no increment was
   // lost.
-  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(countFromTwoThreads(mutex, 1), 40000);
   EXPECT_EQ(mutex.initialised, 1);
+}
+
+TEST_F(CrtMutexTest, AMutexOfEachTypeKeepsTwoThreadsApart) {
+  for (int32_t type : {qkcrt::QK_MUTEX_NORMAL, qkcrt::QK_MUTEX_RECURSIVE, qkcrt::QK_MUTEX_ERRORCHECK}) {
+    pthread_mutex_t mutex = makeMutex(type);
+    // Only the recursive type lets its owner lock again; the others would answer EBUSY.
+    const int depth = type == qkcrt::QK_MUTEX_RECURSIVE ? 2 : 1;
+    EXPECT_EQ(countFromTwoThreads(mutex, depth), 40000) << type;
+    // Every lock was matched by an unlock, so the mutex is free again.
+    EXPECT_EQ(mutex.owner, 0) << type;
+  }
 }
 
 TEST_F(CrtMutexTest, ThreadKeysHoldOneValueAThread) {
